The borrowings page tests save page 1 and open the pages from the menu through shared steps that always use company code 7. A test therefore cannot show that two companies' borrowings stay apart. If page 1's totals were carried or saved under the wrong company's code, these steps would not reveal it.

Let the shared steps work for another company while existing tests keep using 7. Cover two companies saved one after the other and then opened in turn, including page 2's button that makes page 1 save itself. Neither company's files or totals may end up with the other's.

The limitation sits in three fixture helpers. SavePage1 types balances and interest and then calls Save(page1), which leaves the code at its default. Open writes the literal "7" into the menu's Text1 before it presses the button. Page2Files reads the Borrowings2 files without naming a code. The base fixture's Save already accepts a code that defaults to "7", and its Texts and Amounts accept a CompanyCode that defaults to 7, so of the borrowings fixture's own helpers only these three hold a test to one company.

This matters because the two pages are coupled. Page 1 writes its totals into page 2's Text72 and Text64 whenever it loads or saves, and the menu opening of page 2 also loads page 1 for those totals. The company code has to reach both pages each time. If one page kept the previous company's code, a test in which both companies are number 7 would still pass.

I give each helper a trailing code parameter that defaults to 7. Existing calls keep their meaning, since SavePage1({"1,000"}, {"10"}) still saves under 7 and Open("Command22") still types 7. The alternative is to write out the Write and Press calls inside the new test, but that would repeat what SavePage1 and Open are for, and the next test with a second company would have to repeat it again. SavePage1 and Open take the code as a QString because it goes into a box, while Page2Files takes a CompanyCode because it only builds file names. The base fixture makes the same distinction.

The new test saves both pages for company 7 with a balance of 1,000 and interest of 10 on page 1, and a balance of 5 on page 2. It then reuses the same windows for company 8 with 3,000, 30 and 6. Reusing them is deliberate, because stale box texts, the code box's included, can only leak if the screens stay loaded. With the present helper, SavePage1({"3,000"}, {"30"}) can only overwrite company 7's amounts, so the balance total at index 7 turns from 1000 into 3000 and company 8 gets no file. With "8" as the code, company 7's lines stay as they were and company 8's file holds 3000 at index 7 and 30 at index 15.

The figures are chosen so that a mix-up shows. Page 2's grand balance is 1,000 + 5 = 1,005 for company 7 and 3,000 + 6 = 3,006 for company 8. If the opening for company 8 loaded page 1 under 7, Text72 would read 1,000 beside a grand total of 3,006. Page 2 has no interest of its own, so Text66 is empty for both companies, and the grand interest is simply the carried 10 or 30. The lender names "seven" and "eight" do the same for the text file and for the hidden page 1.

The last step presses Command37 on page 2 while company 8 is open, which makes page 1 save from its hidden screen. This is the riskiest path, because nobody types a code into page 1 at that moment. If page 1 saved under 7, company 7's files would take company 8's 3,000. I therefore compare the files of both companies before and after the press, and I expect exactly one beep so that a press that saves nothing cannot pass.

Two comments need to follow the helpers. The one in Open explains why the code is 7, so it should now describe 7 as the default. The one in Page2Files speaks only of page 1's actions, although the helper will also show that another company's saves leave the files alone.

The new test takes no private route into the screens. It uses the boxes, the buttons and the files on the temporary drives, and it ends by checking that no message box appeared. I leave the expectations of the existing tests as they are, since the default code gives them the same steps as before.

@@ -78,21 +78,23 @@
     return shown;
   }
   QStringList Carried() { return Shown(page2, {"Text72", "Text64"}); }
-  QStringList Page2Files() {
-    // Both of page 2's files as lines, used to prove that page 1's actions leave them unchanged.
-    return Texts(StatementMark::Borrowings2) + Amounts(StatementMark::Borrowings2);
+  QStringList Page2Files(CompanyCode code = 7) {
+    // Both of a company's page 2 files as lines, used to prove that page 1's actions, or another
+    // company's, leave them unchanged.
+    return Texts(StatementMark::Borrowings2, code) + Amounts(StatementMark::Borrowings2, code);
   }
   // Balances and interest typed into page 1's first rows, then saved.
-  void SavePage1(const QStringList& balances, const QStringList& interest) {
+  void SavePage1(const QStringList& balances, const QStringList& interest,
+                 const QString& code = "7") {
     // Cells past the lists are left as they are, so a call overwrites only its first rows.
     for (int r = 1; r <= balances.size(); ++r) page1.Write(Cell(r, kBalance), balances[r - 1]);
     for (int r = 1; r <= interest.size(); ++r) page1.Write(Cell(r, kInterest), interest[r - 1]);
-    Save(page1);
-  }
-  void Open(const char* menuButton) {
-    // The code 7 is the one the fixture's files use, as StatementTextFile(…, 7) and A⑪一7.txt in
-    // the messages show.
-    menu.Write("Text1", "7");
+    Save(page1, code);
+  }
+  void Open(const char* menuButton, const QString& code = "7") {
+    // The default code 7 is the one the fixture's files use, as StatementTextFile(…, 7) and
+    // A⑪一7.txt in the messages show.
+    menu.Write("Text1", code);
     menu.Press(menuButton);
   }
 
@@ -434,6 +436,47 @@
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(BorrowingsScreenTest, TwoCompaniesPagesAreSavedAndOpenedUnderTheirOwnCodes) {
+  auto filesOf = [&](CompanyCode code) {
+    return Texts(StatementMark::Borrowings1, code) + Amounts(StatementMark::Borrowings1, code) +
+           Page2Files(code);
+  };
+  page1.Write(Cell(1, kLender), "seven");
+  SavePage1({"1,000"}, {"10"});
+  page2.Write(Cell(1, kBalance), "5");
+  Save(page2);
+  const QStringList filesOf7 = filesOf(7);
+
+  // The same windows, still loaded, take company 8's figures.
+  page1.Write(Cell(1, kLender), "eight");
+  SavePage1({"3,000"}, {"30"}, "8");
+  page2.Write(Cell(1, kBalance), "6");
+  Save(page2, "8");
+  const QStringList filesOf8 = filesOf(8);
+  EXPECT_EQ(filesOf(7), filesOf7);
+  EXPECT_EQ(Texts(StatementMark::Borrowings1, 8).value(0), QStringLiteral("\"eight\""));
+  EXPECT_EQ(Amounts(StatementMark::Borrowings1, 8).value(7), QStringLiteral("3000"));
+  EXPECT_EQ(Amounts(StatementMark::Borrowings1, 8).value(15), QStringLiteral("30"));
+  // 3,000 carried + 6 = 3,006.
+  EXPECT_EQ(Amounts(StatementMark::Borrowings2, 8).mid(7, 2), (QStringList{"3000", "3006"}));
+
+  // Each opening brings both pages of the company whose code the menu holds.
+  Open("Command22", "7");
+  EXPECT_EQ(page1.Read(Cell(1, kLender)), QStringLiteral("seven"));
+  EXPECT_EQ(Shown(page2, kPage2Totals), (QStringList{"1,000", "10", "5", "", "1,005", "10"}));
+  Open("Command22", "8");
+  EXPECT_EQ(page1.Read(Cell(1, kLender)), QStringLiteral("eight"));
+  EXPECT_EQ(Shown(page2, kPage2Totals), (QStringList{"3,000", "30", "6", "", "3,006", "30"}));
+
+  // The hidden page 1 saves itself under company 8's code, not the earlier 7.
+  desktop.beeps = 0;
+  page2.Press("Command37");
+  EXPECT_EQ(desktop.beeps, 1);
+  EXPECT_EQ(filesOf(7), filesOf7);
+  EXPECT_EQ(filesOf(8), filesOf8);
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(BorrowingsScreenTest, CallingPage1TotalsNeverSavesAPage1WhoseLoadFailed) {
   Save(page2);
   SavePage1({"1,000"}, {});
